The PNG files we save say nothing about which colour space their samples are in, for palette pictures and RGB pictures alike. A viewer that manages colour has to guess, so a preview or screenshot may not look the way the engine shows it. Saved PNGs should declare themselves as sRGB, also for readers that understand only gamma and chromaticities, with sample and palette values unchanged.

At present `write_png` sets the header with `png_set_IHDR`, adds a palette with `png_set_PLTE` when `rgb` is false, and goes straight to `png_write_info`. Nothing states what the numbers mean as colours. An RGB picture carries bare triples, and a palette picture carries the top three bytes of each `Palette` entry. The engine treats these values as sRGB, and our own PNG reader takes a file without a gAMA or sRGB chunk as sRGB too. Other programs are free to assume something else, for example the native space of a wide-gamut monitor, and the colours then shift.

I want the file to carry the declaration itself. libpng offers `png_set_sRGB`, which records only the sRGB chunk, and `png_set_sRGB_gAMA_and_cHRM`, which also records the matching gamma and chromaticities. I choose the second, because an older reader may know gAMA and cHRM but not sRGB. An embedded ICC profile would say the same at far greater size. The call also needs a rendering intent. I take relative colorimetric, because it keeps colours that the display can reproduce as they are, which suits pictures meant to show exact engine colours.

The declaration applies to both kinds of picture, while the palette applies only to indices. Both answer the same question, what the samples stand for, so I put them together in a helper, `set_colors`, called between the header and `png_write_info`. It makes the sRGB call first and returns early for RGB. The palette loop keeps its shifts and its 256 entries. If libpng raises an error inside the helper, it still reaches the `setjmp` in `write_png`, and the helper holds only a plain array, so jumping out of it skips no destructor.

Take a 1 x 1 picture holding index 4, whose engine colour is A8 00 00. Today the file has the header, a palette whose entry 4 is A8 00 00, and the data, with no colour information. With the new call, the same entry and the same index are written, and ahead of the palette stand a gAMA value of 45455 (1/2.2 in units of 1/100000), the sRGB primaries in cHRM, and an sRGB chunk with the relative intent. A 1 x 1 RGB picture gains the same three chunks and still has no palette. The three chunks add 73 bytes to any file, whatever its size.

The main risk is reading our own files back, because palette pictures must return the same indices. The reader honours gAMA and sRGB, but libpng leaves samples alone when the file's gamma is near sRGB's, and 0.45455 times a screen gamma of 2.2 is almost exactly 1. A test should save all 256 indices, load them back and expect them unchanged, and do the same for some RGB triples. It should also open both kinds of file with libpng and check that `png_get_sRGB` reports the relative intent. Any check that compares saved files byte for byte would notice the extra chunks, so that still has to be looked at.

@@ -48,6 +48,23 @@
     }
 }
 
+// Says what the samples stand for: sRGB colours, for every picture, and the
+// engine's palette when they are indices (`rgb` false). The gAMA and cHRM
+// chunks that match sRGB go with the sRGB chunk, for readers that know only
+// those. The intent is relative colorimetric: a colour that the display can
+// show is shown as it is.
+void set_colors(png_structp png, png_infop info, bool rgb) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+    if (rgb) return;
+    png_color colors[256];
+    for (int i = 0; i < 256; i++) {
+        colors[i].red = static_cast<png_byte>(Palette[i] >> 24);
+        colors[i].green = static_cast<png_byte>(Palette[i] >> 16);
+        colors[i].blue = static_cast<png_byte>(Palette[i] >> 8);
+    }
+    png_set_PLTE(png, info, colors, 256);
+}
+
 // Writes the file through libpng, rows of engine indices (`rgb` false) or
 // RGB triples; 0, or -1 with the reason in `out` when libpng or a write
 // fails.
@@ -62,15 +79,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!rgb) {
-        png_color colors[256];
-        for (int i = 0; i < 256; i++) {
-            colors[i].red = static_cast<png_byte>(Palette[i] >> 24);
-            colors[i].green = static_cast<png_byte>(Palette[i] >> 16);
-            colors[i].blue = static_cast<png_byte>(Palette[i] >> 8);
-        }
-        png_set_PLTE(png, info, colors, 256);
-    }
+    set_colors(png, info, rgb);
     png_write_info(png, info);
     const size_t row_bytes = static_cast<size_t>(width) * (rgb ? 3 : 1);
     for (int y = 0; y < height; y++) png_write_row(png, samples + static_cast<size_t>(y) * row_bytes);
